When a container falls back to the system's small icon size, it gets the size for the system DPI, even if its window is on a monitor with a different scale. In a per-monitor DPI aware program the icons then come out too small or too large there. The fallback should match the DPI of the container's window, and CTM_QUERYINFO will report that size. Windows versions without per-window DPI must keep today's size.

`SmallIconSize` in the settings host fills `width` and `height` from `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`. Those calls take no window, so they cannot know which monitor the container is on. In a per-monitor aware process they answer for the system DPI. The settings step passes `info.iconWidth` and `info.iconHeight` straight into this override, so the value becomes the container's icon size and is also what CTM_QUERYINFO returns to the client.

Take a system DPI of 96 with default metrics and a container on a monitor at 144 DPI. Today the override yields 16 by 16, which looks a third too small beside content scaled for that monitor. With the window's DPI taken into account it yields 24 by 24. If the same container is on a 96 DPI monitor, both ways give 16 by 16. In a process that is not DPI aware, `GetDpiForWindow` reports 96 and the plain metrics are also the 96 DPI ones, so such clients see no difference.

Windows has the matching pair for this: `GetDpiForWindow` and `GetSystemMetricsForDpi`. I prefer them to multiplying the `GetSystemMetrics` result by a DPI ratio, because that would bring in a rounding rule of my own that could differ from the system's. Reading LOGPIXELSX from a device context does not help either, since it does not follow the monitor in a per-monitor aware process. Both functions arrived with Windows 10 version 1607, so calling them directly would make them load-time imports and the library would fail to load on older systems. I therefore look them up by name in user32, which is already loaded because this code calls it directly. The lookup runs on each request instead of being kept in a static. The size is probably needed only while settings are applied, so the cost does not matter.

The helper reports success as a bool and writes `width` and `height` only when it has both values. It returns false if either function is missing, if the DPI comes back as 0, or if a metric is not positive. In each of those cases the override goes on to the two existing `GetSystemMetrics` lines, so older systems keep the size they get now. Casting the `FARPROC` through `void*` avoids the function-type cast warning that GCC gives for a direct cast. The size is taken at the moment the step asks for it, so moving the window to another monitor does not by itself recompute it.

A test should have a container take the system size and compare the reported icon size with `GetSystemMetricsForDpi` at the window's own DPI. On a machine with a single scale, that must also equal the plain `GetSystemMetrics` values. An explicit size from the client probably never reaches this override, but that still has to be checked in the settings step.

@@ -30,6 +30,34 @@
     return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0,
                            0, 0, self->window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            g_library.containerModule, nullptr);
+}
+
+using DpiForWindowProc = UINT(WINAPI*)(HWND);
+using SystemMetricsForDpiProc = int(WINAPI*)(int, UINT);
+
+// A user32 function by name, or null when this Windows version lacks it. The cast goes through
+// void* because compilers warn about casting FARPROC directly to another function type.
+template <typename Proc>
+Proc User32Proc(const char* name) {
+    return reinterpret_cast<Proc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The system's small icon size at the DPI of the window. The two functions exist from Windows 10
+// version 1607 on; they are looked up by name so that the library still loads on older systems.
+// False, with width and height unwritten, when the size cannot be had this way.
+bool SmallIconSizeAtWindowDpi(HWND window, int32_t& width, int32_t& height) {
+    const auto dpiForWindow = User32Proc<DpiForWindowProc>("GetDpiForWindow");
+    const auto metricsForDpi = User32Proc<SystemMetricsForDpiProc>("GetSystemMetricsForDpi");
+    if (!dpiForWindow || !metricsForDpi) return false;
+    const UINT dpi = dpiForWindow(window);
+    if (!dpi) return false;
+    const int cx = metricsForDpi(SM_CXSMICON, dpi);
+    const int cy = metricsForDpi(SM_CYSMICON, dpi);
+    if (cx <= 0 || cy <= 0) return false;
+    width = cx;
+    height = cy;
+    return true;
 }
 
 // Adapter between the settings steps and one container. Where an override shares its name with a
@@ -59,6 +87,9 @@
         ::RegisterTreeIcons(self_, static_cast<HICON>(expanded), static_cast<HICON>(collapsed));
     }
     void SmallIconSize(int32_t& width, int32_t& height) override {
+        // GetSystemMetrics knows no window and answers for the system DPI, which is wrong on a
+        // monitor of another scale; it remains the answer where per-window DPI does not exist.
+        if (SmallIconSizeAtWindowDpi(self_->window, width, height)) return;
         width = GetSystemMetrics(SM_CXSMICON);
         height = GetSystemMetrics(SM_CYSMICON);
     }
